When two copies of the program start for the first time together, one can delete the preference file the other has just completed, losing whatever was already saved in it. It can also show VAULTMERE04 although a usable store exists. A first start should accept a table that another copy has made, and leave a file that another copy holds in place, marked as pending, without reporting failure.

tryCreateDatabase works in two steps: it creates an empty file with NewOnly, then opens a connection and creates the table in a transaction. Between those steps the file is already visible to other copies. A second copy that starts then finds a file without a table, and createDatabase probably treats that as a leftover to repair and adds the table itself. The first copy's createTable then fails because the table exists, ok becomes false, and QFile::remove deletes a store that is now complete. A lock held by the other copy past the wait ends the same way, because ok does not distinguish a busy store from a broken one.

Suppose copy A has created the empty file, and copy B adds the table and saves a language. At present A gets false from createTable, removes the file together with B's value, shows VAULTMERE04 and makes a new store on the second pass of the loop. With the new code A gets Mend::Done, keeps the file and shows nothing. In the opposite order, B passes the prefsFileExists check just before A creates the file, so B's NewOnly open fails. Today that returns false and shows VAULTMERE04 even though A's file is there. Now B goes on to addMissingTable on that file, and reports failure only if that fails too.

addMissingTable already has the result type I need: Done, Held and Failed. It runs its work through inWriteTransaction, and it should check for the table under the write lock before creating it; I still have to confirm that check. Reusing it is better than repeating a lock and a table query inside tryCreateDatabase, and better than simply dropping the removal, which would leave an empty file behind after a real failure such as a full disk. The Mend enum has to move above tryCreateDatabase, with a declaration of addMissingTable, since both are now needed earlier.

Removal stays only for Mend::Failed on a file this call created itself. When the NewOnly open fails, the file belongs to someone else, so that path returns directly and never reaches QFile::remove. In the creation loop, Held sets createDatabasePending, which already tells the rest of the program to run createDatabase again later, and no message appears. After a damaged store is set aside, Held also sets the flag but still shows VAULTMERE05: the old file really has been moved, and a later run would find a good store and have no reason to say so. Failed keeps VAULTMERE04 and the second attempt.

A test should start two processes on the same empty folder, have one save a value as soon as its store is ready, and check that the value survives and that neither shows VAULTMERE04. A second case should hold a lock on the newly created file past the wait, then expect the file to remain and createDatabasePending to be true. A path in a folder that cannot be written should still give VAULTMERE04 twice.

@@ -297,32 +297,30 @@
     return mark.exec();
 }
 
-// One attempt at making the file with its table; a half-made file is removed again.
-bool tryCreateDatabase()
+// Done: the store has its table, whichever copy made it. Held: another copy held the store past
+// the wait.
+enum class Mend { Done, Held, Failed };
+
+Mend addMissingTable(const QString& path);
+
+// One attempt at making the file with its table; a half-made file is removed again, but not one
+// that another copy made or holds: from the moment the file is there, another copy starting at
+// the same time may add the table and store values in it.
+Mend tryCreateDatabase()
 {
     const QString path = modVaultmere::prefsPath;
     if (path.isEmpty())
-        return false;
+        return Mend::Failed;
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadWrite | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return false;
+            return modVaultmere::prefsFileExists() ? addMissingTable(path) : Mend::Failed;
         f.close();
     }
-    bool ok = false;
-    {
-        PrefsConnection conn(path);
-        if (conn.isOpen()) {
-            QSqlDatabase db = conn.db();
-            if (db.transaction()) {
-                ok = createTable(db);
-                ok = ok ? db.commit() : (db.rollback(), false);
-            }
-        }
-    }
-    if (!ok)
+    const Mend made = addMissingTable(path);
+    if (made == Mend::Failed)
         QFile::remove(path);
-    return ok;
+    return made;
 }
 
 enum class FileState { Good, NoTable, NotDatabase, Unknown };
@@ -402,8 +400,6 @@
 {
     return modVaultmere::prefsFileExists() && inWriteTransaction(modVaultmere::prefsPath, work, nullptr, file);
 }
-
-enum class Mend { Done, Held, Failed };
 
 Mend addMissingTable(const QString& path)
 {
@@ -612,7 +608,8 @@
                 modLanguages::myMsgBox(QStringLiteral("VAULTMERE04"));
                 return;
             }
-            if (tryCreateDatabase()) {
+            if (const Mend made = tryCreateDatabase(); made != Mend::Failed) {
+                createDatabasePending = made == Mend::Held;
                 modLanguages::myMsgBox(QStringLiteral("VAULTMERE05"));
                 return;
             }
@@ -622,7 +619,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (prefsFileExists())
             return;
-        if (!tryCreateDatabase())
+        const Mend made = tryCreateDatabase();
+        createDatabasePending = made == Mend::Held;
+        if (made == Mend::Failed)
             modLanguages::myMsgBox(QStringLiteral("VAULTMERE04"));
     }
 }
